The printed due-date list does not always say whose sales it lists. When a customer code has no name in dbCustomer, the group heading reads "CUSTOMER :" with nothing after it. When a customer's sales run onto another page, that page carries no customer heading at all. The question before a payment is undone has the same blank when the name is missing. In both places, please show the customer code with a short remark that the name is missing, and repeat the heading on continuation pages. The order of the list and the rows from openSales should stay as they are.

The blank name starts in openSales. It looks up each sale's code in names, and a code without a customer gets an empty string as namacust. As data that is honest, but the printed list uses the value directly. The group heading is a fixed "CUSTOMER :" label followed by a field element on namacust, so an empty name leaves only the label. The group itself is formed by kodecust, so the report does know which customer it is printing and simply never shows the code.

latestPayment has the same weakness. It copies the namacust column straight into Payment::namaCust, and asString turns a null into empty text. undoQuestion uses that field for its "Atas nama" line, so the user may be asked to confirm cancelling a payment with no customer mentioned. That is the worse of the two cases, because the answer leads to an action.

The second gap on paper concerns long groups. The heading is a group header, and reprintHeader is false unless someone sets it, so it prints once, where the group begins. Each detail line is 4.5 mm high, so 70 open sales of one customer need 315 mm, more than the 297 mm of an A4 sheet. The later page then starts with sales that have no customer above them, and a reader holding only that sheet cannot tell whose they are.

I want one rule for the missing name, so I put it in a helper, customerLabel, next to keyOf. It returns the name untouched if it contains anything besides spaces. Otherwise it returns the trimmed code followed by "(tanpa nama)". The remark matters because a bare code after "Atas nama" could be mistaken for a customer's real name. If the code is blank as well, the outer trimmed() leaves just the remark without a leading space.

The tempting shortcut is to apply this rule in openSales, where the empty name is created. I decide against it because the comparison there sorts by Nama first. Filling the column would move nameless customers from the front of the list to wherever their codes fall, and it would change the namacust value that the window reads. Filling it in dueDateReportRows has a similar drawback, since those rows are also ordered by name before code. The fallback belongs where the text is shown, so the data and its order remain unchanged.

For the print, that means a before-print hook on the heading band. Report.h says that a hook may show elements and change their texts for that one print only, after which the next print starts from the definition again. So I add a hidden label at the same rectangle as the name field. The hook sets its text and shows it only when customerLabel returns something different from the stored name. I use a separate label rather than calling setText on the field element, because a field probably takes its text from the row and may ignore the replacement. For a named customer the hook returns early and the heading prints the same content as today.

For the continuation pages, Group already has reprintHeader, which prints the header again at the top of a page the group runs onto. Setting it is enough. The hook works there too, because whichever row of the group the band prints for, the code is the same. I considered adding a "continued" remark to the repeated heading, but that would depend on exactly which row the layout passes on a reprint, and the repeated name already answers the reader's question. The cost is 6 mm of each continuation page, so a very long list may need one more page.

Take a sale with code "C9" that has no row in dbCustomer. Today openSales gives it an empty namacust and the heading prints "CUSTOMER :" alone. With the helper, openSales still gives an empty namacust, while the heading prints "CUSTOMER :" followed by "C9 (tanpa nama)". If the latest payment belongs to the same code, namaCust is "" today and becomes "C9 (tanpa nama)", and the question shows it.

Payment::namaCust is therefore no longer empty for a nameless customer, which a caller could notice. The window passes the payment to undoQuestion, and the undo itself is handed the payment's id, so I expect no harm from it. It still has to be checked that no other code treats an empty namaCust as meaningful.

Tests should pin three things. A sale with an unknown code should print its code with the remark, while a named customer's heading shows the name and no remark. A customer with enough sales to overflow the sheet should have the heading on both pages. Finally, latestPayment for a code missing from dbcustomer should yield the label, and openSales should still return the empty name in its present position.

@@ -30,6 +30,15 @@
 // it.
 QString keyOf(const QString &code) { return code.trimmed().toUpper(); }
 
+// What a reader sees as the customer: the name, or the code when dbCustomer holds no name for it.
+// Example: "" and "C9" become "C9 (tanpa nama)"; a name that is there comes back unchanged.
+QString customerLabel(const QString &name, const QString &code)
+{
+    if (!name.trimmed().isEmpty()) { return name; }
+    // The outer trim serves a blank code, which leaves only the remark.
+    return QStringLiteral("%1 (tanpa nama)").arg(code.trimmed()).trimmed();
+}
+
 // Every customer's name by code, without regard to case.
 QHash<QString, QString> customerNames(Connection &c)
 {
@@ -65,7 +74,8 @@
     for (const CreditSale &s : creditSales(c, f.conditions(), f.params())) {
         // Settled sales are left out.
         if (!s.isOpen()) { continue; }
-        // A code with no customer gets an empty name.
+        // A code with no customer gets an empty name, which also decides its place in the order.
+        // The printed list and the undo question put customerLabel in its place.
         rows.push_back({s.kodeCust, names.value(keyOf(s.kodeCust)), s.tanggal, s.noBukti, s.noSo, s.hari, s.dueDate(),
                         amount(s.nilai), amount(s.terbayar), amount(s.sisa())});
     }
@@ -109,7 +119,9 @@
     if (q.isEmpty()) { return std::nullopt; }
     return Payment{.id = q.fieldByName(QStringLiteral("id")).asInteger(),
                    .amount = q.fieldByName(QStringLiteral("pembayaranK")).asDecimal(),
-                   .namaCust = q.fieldByName(QStringLiteral("namacust")).asString(),
+                   // The joined name is null when dbcustomer does not know the code; the question
+                   // must still say whose payment it cancels.
+                   .namaCust = customerLabel(q.fieldByName(QStringLiteral("namacust")).asString(), kodeCust),
                    .tanggal = q.fieldByName(QStringLiteral("tanggal")).asDateTime()};
 }
 
@@ -187,6 +199,29 @@
     header.add(Element::hLine(0, TitleTop + TitleHeight + 0.3, ListWidth));
 }
 
+// The element of the customer heading that shows the code when the name is missing.
+const QString CodeLabel = QStringLiteral("customerCode");
+
+// The heading above a customer's sales, repeated on every page that the sales run onto.
+void addCustomerHeading(report::Group &customer)
+{
+    // The name and the label that stands in for it share one place; only one of them has text.
+    const QRectF place(20, 1.5, 120, 4);
+    customer.header.height = 6;
+    customer.header.add(Element::label(QStringLiteral("CUSTOMER :"), {0, 1.5, 20, 4}).size(8).bold());
+    customer.header.add(Element::field(QStringLiteral("namacust"), place).size(8).bold());
+    customer.header.add(Element::label(QString(), place).named(CodeLabel).size(8).bold().hidden());
+    // What the hook changes holds for one print, so the next customer starts with the label hidden.
+    customer.header.beforePrint = [](report::BandPrint &band) {
+        const QString name = band.text(QStringLiteral("namacust"));
+        const QString label = customerLabel(name, band.text(QStringLiteral("kodecust")));
+        if (label == name) { return; }
+        band.setText(CodeLabel, label);
+        band.show(CodeLabel);
+    };
+    customer.reprintHeader = true;
+}
+
 } // namespace
 
 report::Report dueDateReport(const DataSet &rows, const QString &firm, const QDate &tanggal)
@@ -206,9 +241,7 @@
     // Grouped by code, not by name, so customers sharing a name print apart; the name is only
     // shown in the group header.
     customer.field = QStringLiteral("kodecust");
-    customer.header.height = 6;
-    customer.header.add(Element::label(QStringLiteral("CUSTOMER :"), {0, 1.5, 20, 4}).size(8).bold());
-    customer.header.add(Element::field(QStringLiteral("namacust"), {20, 1.5, 120, 4}).size(8).bold());
+    addCustomerHeading(customer);
     r.groups.append(customer);
 
     r.detail.height = 4.5;
